A chat text longer than the 80-byte field of a chat message is cut without notice. The other players get only the first 80 bytes, and the sender's own message line shows the same cut text. The end of a sentence, often the part that matters, is lost.

Please deliver the whole text by sending a long one as several ordinary chat messages, broken between words where that is reasonable. Each message except the last should end in "..." so that readers know more follows. The sender should see the same lines as the others. Texts that fit one message must go out as today, and the message format must not change.

net_send_chat builds one NETMSG_CHAT record, copies the text into it with strncpy bounded by NETMSG_CHAT_SIZE, sends it, and then prints a local echo. NETMSG_CHAT_SIZE is 80, so byte 81 and everything after it never leave this machine. Nothing tells the sender about it. The echo is formed from the field with "%.80s", so it shows the shortened text, and only a sender who rereads his own line can notice the loss.

The message line is probably able to produce such texts. The program keeps the last line entered in a buffer of 100 bytes, and msgline.cpp passes its text straight to net_send_chat. A typed line of 81 to 99 bytes is therefore likely, although I still have to check the limit of the entry itself. The function sets no upper limit of its own, so the solution should work for any length.

The simplest idea, a larger text field, is not open to me. The field has a fixed offset and size in the wire record, and other machines read it with those values. A second message type or a "part 2 of 3" field would also change the protocol. Several ordinary chat messages need neither, because every receiver already takes a chat message and probably shows it as a line. A peer that lacks this change simply sees two or three lines from the same player.

I separate the division of the text from the sending. chat_split turns the text into a list of strings, each of which fits the field, and net_send_chat loops over that list. The alternative is one loop that walks the caller's pointer and sends as it goes. That loop would read the caller's buffer again after netmsg_to_all and msgline_add have run. Today the text is copied before either call, and I do not want to depend on msgline_add leaving that buffer alone. Because chat_split takes a std::string by value, the whole text is copied before the first message leaves.

A continued message ends with CHAT_MORE, which is "...". These three bytes have to fit the same field, so CHAT_ROOM, the text that such a message can carry, is 80 minus 3, or 77 bytes. The last message has no mark and may use all 80 bytes. For that reason the loop in chat_split compares the remaining length with CHAT_FIELD and not with CHAT_ROOM. A text of exactly 80 bytes still goes out as one unmarked message.

chat_cut chooses where a continued message ends. It starts at 77 bytes and moves back until it finds a blank whose previous byte is not a blank, which is the end of a word. It stops looking below CHAT_CUT_MIN, which is 40 bytes. Without that lower limit, a short word followed by a very long one would produce a message with almost nothing in it. If no word ends in the range, the cut falls at 77 bytes, inside the word, so the loop always advances by at least 40 bytes.

Take twenty four-letter words with single blanks between them, which make 99 bytes. The present strncpy copies bytes 0 to 79, which are sixteen words with their blanks, and the last four words disappear. With the new lines, the search passes over indexes 77, 76 and 75 and finds the blank at index 74. The first message holds fifteen words and "...", 77 bytes in all. The second starts at index 75 and holds the remaining five words in 24 bytes, without a mark.

The other extreme is a run of 85 letters without a blank. At present 80 letters arrive and 5 are lost. In the new version chat_cut finds no word end and returns 77, so the first message is 77 letters plus the mark, which fills the 80 bytes exactly. The second message carries the remaining 8 letters. The word is broken, but no letter is missing and the mark shows that it continues.

Blanks need some care. After a cut, find_first_not_of moves to the next byte that is not a blank, so a continuation never starts with the separator. Trailing blanks could otherwise cause a marked message followed by nothing. chat_split therefore drops them at the start, but only while the text is longer than the field. A text of 79 letters and five blanks shrinks to 80 bytes and is sent as the same 80 bytes as today. If the text is still too long after that step, its last byte is not a blank, so find_first_not_of always finds a position.

Short texts must not change at all. For 80 bytes or fewer neither loop in chat_split runs, and the list has one entry equal to the text. An empty string also yields one empty entry, so it still sends one message and prints one echo, as it does now. The guard on net_active and on a null text stays the first thing in net_send_chat, so no text is split when there is no session.

The copy into the record moves into a small put_text next to put in netmsg_out. It writes only the bytes of the string, and the rest of the field stays as the zeroed record left it, which is also the result of strncpy for a shorter text. A piece never exceeds 80 bytes, because it is either at most 77 bytes plus the mark or a remainder that fits the field. The byte after a full field therefore stays zero, as the present comment already notes.

The echo moves into the loop and is formed from the piece that was just sent. The sender then sees the same division and the same marks as everybody else. The 160-byte line buffer is still large enough, because the prefix, an 8-character name, the separator and 80 bytes of text need 92 characters. Each piece is sent and polled before its echo, which is the order of the present code. The pieces are handed to the transport one after another, so they should normally arrive in order, although a datagram network gives no firm promise.

I considered a limit on the number of messages, since each one goes to every node. A limit would bring back the silent loss for whatever lies beyond it, and a line typed by a player probably needs only two messages. Because netmsg_to_all is called for each piece, the transport is also polled between pieces instead of receiving them all in one batch.

A test should send texts of 0, 80 and 81 bytes, the 99-byte line of four-letter words and the unbroken run of 85 letters, and then read the text fields of the sent records. It should check that the first two lengths give one record with the bytes unchanged, and that every record before the last ends in "...". For the 99-byte line it should expect 77 and 24 bytes, and for the run of letters 80 and 8. An 81-byte text whose last byte is a blank should give a single unmarked record, and the number of echoed lines should match the number of records in each case.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "library/debug/fatal.h"
 #include "library/network/netnode.h"
@@ -70,6 +72,19 @@
 // The aircraft object types of the choices.
 enum : int32_t { NET_AIRCRAFT_Z44 = 64, NET_AIRCRAFT_TWO = 607, NET_AIRCRAFT_THREE = 606 };
 
+// The division of a chat text that is longer than the field of one message. Every message but the
+// last ends with this mark, so the readers know that more follows.
+constexpr char CHAT_MORE[] = "...";
+constexpr std::size_t CHAT_MORE_SIZE = sizeof CHAT_MORE - 1;
+// The text bytes of one message: all of the field in the last one, and what the mark leaves of it
+// in the others.
+constexpr std::size_t CHAT_FIELD = NETMSG_CHAT_SIZE;
+constexpr std::size_t CHAT_ROOM = CHAT_FIELD - CHAT_MORE_SIZE;
+// A message ends between two words only if it then carries at least this much text. Otherwise the
+// word is broken, so that a very long word does not leave a nearly empty message before it.
+constexpr std::size_t CHAT_CUT_MIN = CHAT_FIELD / 2;
+static_assert(CHAT_CUT_MIN > 0 && CHAT_CUT_MIN <= CHAT_ROOM, "a chat message carries some text");
+
 // A record with its type; the sender's name and index when named.
 struct netmsg_out {
     // Sized for the largest record, 516 bytes. The zero initialiser means every field a sender
@@ -87,6 +102,12 @@
         netwire_put(bytes, NETMSG_INDEX, net_self_index);
     }
     void put(int32_t offset, int32_t value) { netwire_put(bytes, offset, value); }
+    // Copies the text without an end mark. The caller keeps it within its field, and the bytes
+    // after it stay zero from the initialiser.
+    void put_text(int32_t offset, const std::string &text)
+    {
+        std::memcpy(bytes + offset, text.data(), text.size());
+    }
 };
 
 // Sends the first length bytes to every node, then polls the transport.
@@ -137,6 +158,41 @@
         return nullptr;
     const obj_instance *o = static_cast<const obj_instance *>(t.object);
     return o->owner_kind == OWNER_DRONE ? static_cast<const drone *>(o->owner) : nullptr;
+}
+
+// The end of the message that starts at text[at], where more than CHAT_FIELD bytes are left. It is
+// the last end of a word that CHAT_ROOM bytes reach, or CHAT_ROOM bytes when no word ends between
+// CHAT_CUT_MIN and there.
+std::size_t chat_cut(const std::string &text, std::size_t at)
+{
+    // A blank after a byte that is not one: the message never ends with a blank of its own, even
+    // where several blanks separate two words.
+    for (std::size_t end = at + CHAT_ROOM; end >= at + CHAT_CUT_MIN; end--)
+        if (text[end] == ' ' && text[end - 1] != ' ')
+            return end;
+    return at + CHAT_ROOM;
+}
+
+// The texts of the chat messages that carry a text, in order, each at most CHAT_FIELD bytes with
+// its mark. A text that fits the field, an empty one too, comes back alone and unchanged. For
+// example, twenty four-letter words (99 bytes) give fifteen words with the mark, then five words.
+std::vector<std::string> chat_split(std::string text)
+{
+    // Blanks at the end are not worth a message. They go only as far as the field requires, so
+    // whatever is still too long afterwards ends with a byte that is not a blank.
+    while (text.size() > CHAT_FIELD && text.back() == ' ')
+        text.pop_back();
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (text.size() - at > CHAT_FIELD) {
+        const std::size_t end = chat_cut(text, at);
+        pieces.push_back(text.substr(at, end - at) + CHAT_MORE);
+        // The blanks at the cut travel in neither message. The last byte of the text is not a
+        // blank here, so the search always finds one.
+        at = text.find_first_not_of(' ', end);
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
 }
 
 // A named record carrying only type, name and index.
@@ -520,18 +576,24 @@
     net_poll();
 }
 
+// A text longer than the field goes out as several chat messages. Each is a complete message of
+// its own, so a receiver needs to know nothing about the division.
 void net_send_chat(const char *text)
 {
     if (!net_active || text == nullptr)
         return;
-    netmsg_out m(NETMSG_CHAT);
-    // Up to 80 bytes fill offsets 24..103. A text of 80 or more characters leaves the field
-    // unended, but byte 104 stays zero from the initialiser.
-    std::strncpy(reinterpret_cast<char *>(m.bytes + NETMSG_CHAT_TEXT), text, NETMSG_CHAT_SIZE);
-    netmsg_to_all(m);
-    char line[160];
-    // The local echo prints at most 80 characters of the field. With "> ", the name and ": ", it
-    // fits the 160-byte line.
-    std::snprintf(line, sizeof line, "> %s: %.80s", net_self_name, reinterpret_cast<const char *>(m.bytes + NETMSG_CHAT_TEXT));
-    msgline_add(line);
-}
+    // The text is divided, and so copied, before the first message leaves: the caller's buffer is
+    // not read again once the transport and the message line have run.
+    for (const std::string &piece : chat_split(text)) {
+        netmsg_out m(NETMSG_CHAT);
+        // Up to 80 bytes fill offsets 24..103. A piece of 80 characters leaves the field unended,
+        // but byte 104 stays zero from the initialiser.
+        m.put_text(NETMSG_CHAT_TEXT, piece);
+        netmsg_to_all(m);
+        char line[160];
+        // The local echo shows the piece as the others get it, its mark included. A piece has at
+        // most 80 characters, so with "> ", the name and ": " it fits the 160-byte line.
+        std::snprintf(line, sizeof line, "> %s: %s", net_self_name, piece.c_str());
+        msgline_add(line);
+    }
+}
